The rules for the linked PCG are spelled out separately in several parts of the viewer, and they disagree. A song viewer with no linked PCG says that it reads file index -1. A Show that finds no usable link keeps the program names of the PCG that was linked before.

Please give the link one consistent meaning throughout the viewer: an index without a loaded file counts as no link. A Show without a usable link should hold no linked program names. Label texts, candidate lines, the linking rules and the names read from a linked PCG should stay as they are.

The registry keeps the linked PCG as a plain integer. It starts at -1, and setLinkedPcgIndex accepts any value, so whoever reads it has to decide whether it names a loaded file. ViewerCore makes that decision again in each place that needs it. runShow, showLinkMsg and linkedPcgIndex each write out the same bounds test, and readsFile makes no test at all.

The missing test in readsFile gives a wrong answer. Suppose the viewer's file is index 0, an SNG, and no PCG is linked. For readsFile(-1), the first comparison, -1 == 0, fails. The kind is Sng, however, and index == registry_.linkedPcgIndex() compares -1 with -1, so the function returns true and claims to read a file that does not exist. A stale link behaves the same way: with two files loaded and a link of 7, readsFile(7) is true. Callers probably pass only real indexes, so this may do no harm today, but the answer is still wrong.

The second disagreement is between runShow and rebuildLinkedPcgNames. The comment on the rebuild promises that names are never those of a PCG linked before. The function clears state_.pcg and linkedNames_, but runShow calls it only when the link is in range. If a Show runs with PCG 1 linked and the next Show finds the link at -1, the second Show skips the rebuild. Both lists then still hold the names of PCG 1, while linkedPcgIndex() reports that nothing is linked.

Registry entries are only appended, so a link that was valid does not go stale by itself. Somebody has to set it back to -1 or to a bad value. That makes the stale names unusual, but the remedy is cheap, and it makes the existing comment true in this case as well.

I could add the missing test to readsFile and move the condition in runShow into rebuildLinkedPcgNames, after the lists are cleared and before the image is read. That would cure both symptoms but leave the rule written out in each place, which is how they came to differ. The label text is duplicated too: showLinkMsg and linkPcg both build the index, a colon and the file name. I prefer one small class, PcgLink, that wraps the registry and answers every question about the link.

The class belongs in this file's unnamed namespace, because the header should not change and nothing outside needs it. It holds only a reference to the registry and is created where it is needed, so it cannot go out of date. I do not want a copy of the index stored in ViewerCore: the registry is shared by all viewers, and another viewer can change the link at any time.

Its index() returns the registry's value when registry_.contains accepts it, and kNone, which is -1, otherwise. usable(), pointsTo() and label() all build on that. pointsTo() requires a usable link before it compares, so readsFile(-1) becomes false with no link, and so does readsFile(7) in the stale example. For a song viewer linked to loaded PCG 1, readsFile(1) is still true, as is the question about the viewer's own file.

The label texts must survive exactly. With PCG 1 named EXAMPLE.PCG linked, showLinkMsg gives "1:EXAMPLE.PCG" before and after. Without a link it gives "PCG missing " with its trailing blank, which looks like an accident but is probably compared somewhere, so I keep it. The candidate list keeps its "not PCG : " prefix and its one line per registry entry, because the line number doubles as the registry index.

linkPcg has several conditions: the line must be inside linkBox and inside the registry, the file must be a PCG, and its path must still exist on disk. The linkBox test concerns the viewer's state, so it stays in linkPcg. The others are about the file and move into canLink. The registry index is now set before the label is announced instead of after, so that showLinkMsg can read it back. The window still hears about LinkMsg first and LinkBox second, and the text is the same. A listener that looks at the registry during the LinkMsg notification now sees the new link, which is the more sensible state to find.

chooseFile also writes the link when the viewer's own file is a PCG. That case does not check the disk, and it should not start to, because the image is already in memory and the viewer has to name its own programs. I therefore give it a separate operation, follow(), which asks only for the kind. Sending it through canLink would make a Show depend on whether the file had been moved since it was loaded.

The name reading is the largest piece. At present the walk over the chunks, the bank header, the key format and the filling of both lists sit in nested loops, and each PRG1 chunk empties the lists that the previous one filled. Only the last PRG1 chunk counts in the end, so I can find its offset first and read that one alone. LastPrg1Offset does the walk and KeyedProgramsOfBank turns one bank into keys and names, which leaves the member function to clear, pump and fill.

The results are the same. If an image has two PRG1 chunks, both versions end with one heading line and the programs of the second chunk. Program 7 of a bank named U-A still has the key U-A007 and the line "U-A007=" followed by its trimmed name. An image with no PRG1 chunk leaves both lists empty, without a heading. The one difference is that banks in an earlier PRG1 chunk are no longer read, so the reporter is not pumped for them. For an image with a single PRG1 chunk, the reporter is still pumped once per bank.

Pumping lets events in, and one of those events may link another PCG while the names are being read. The present code is safe because it takes the index and the image before the loop. I have to preserve that, since PcgLink reads the registry afresh on every call. The image and the heading are therefore both taken before the first pump, so the names of one Show come from one PCG. The lists are cleared before usable() is tested, because that order is what empties them when the link is gone.

Tests should pin down the two corrected answers: readsFile(-1) is false for a song viewer without a link, and state().pcg is empty after a Show whose link has been set back to -1 following one that filled it. An index past the last loaded file deserves the same two checks. Beside them, I would check that a valid link still fills pcg with its heading and keyed lines, and that an image with two PRG1 chunks yields the programs of the last one. Finally, linkPcg on a non-PCG line should leave the registry index, the label and the box unchanged.

@@ -5,7 +5,8 @@
  * model, version). Show clears the table and either lists SysEx messages itself or hands off to a
  * Display through the ShowFrame members. The showsRunning count and cancelRequested flag in
  * ViewerShared are shared by every viewer, so cancelling and closing apply to nested Shows of
- * other viewers too. The rest handles column boxes, PCG linking, settings flags and
+ * other viewers too. PcgLink holds the rules of the linked PCG: which index counts as a link, how
+ * it is labelled and what may be linked. The rest handles column boxes, settings flags and
  * CVS/CSV/PDF/keyboard-map export.
  */
 #include "viewer/viewer_core.hpp"
@@ -37,6 +38,118 @@
 
 // One past the last byte of the version field; a shorter image gets no fileVersion.
 constexpr std::size_t kFileVersionEnd = kFileVersion + kFileVersionWidth;
+
+// The lines of the link box, one per loaded file, and whether any of them can be linked.
+struct LinkLines {
+  std::vector<std::string> lines;
+  bool anyPcg = false;
+};
+
+// The link to the PCG whose program names the displays use. The registry keeps it as a bare index,
+// which may be -1 or name no loaded file; both count as no link here. Nothing is copied from the
+// registry, so a link set by another viewer is seen at the next call.
+class PcgLink {
+ public:
+  // What index gives when there is no usable link.
+  static constexpr int kNone = -1;
+
+  explicit PcgLink(Registry& registry) : registry_(registry) {}
+
+  // The registry index of the linked PCG, or kNone.
+  int index() const {
+    const int linked = registry_.linkedPcgIndex();
+    return registry_.contains(linked) ? linked : kNone;
+  }
+
+  bool usable() const { return index() != kNone; }
+
+  // Whether the link leads to the given file; never true without a usable link, not even for -1.
+  bool pointsTo(int file) const { return usable() && file == index(); }
+
+  // The text of the link label. The trailing blank of the second text belongs to it.
+  std::string label() const {
+    const int linked = index();
+    if (linked == kNone) return "PCG missing ";
+    return std::to_string(linked) + ":" + registry_.name(linked);
+  }
+
+  // The first entry of the names list: the Index text of the PCG's row ":" its file name. Only for
+  // a usable link.
+  std::string heading() const {
+    const int linked = index();
+    return registry_.row(linked).index + ":" + registry_.name(linked);
+  }
+
+  // The bytes of the linked PCG. Only for a usable link.
+  Image image() const { return registry_.image(index()); }
+
+  // A user may link a loaded PCG whose file is still on disk.
+  bool canLink(int file) const {
+    if (!registry_.contains(file) || registry_.kind(file) != FileKind::Pcg) return false;
+    std::error_code error;
+    // The error_code overload does not throw; a missing or unreadable path cannot be linked.
+    return std::filesystem::exists(registry_.path(file), error);
+  }
+
+  // Links the file when canLink allows it; false leaves the link unchanged.
+  bool link(int file) {
+    if (!canLink(file)) return false;
+    registry_.setLinkedPcgIndex(file);
+    return true;
+  }
+
+  // Links the loaded file a viewer shows when it is a PCG. Its image is in memory already, so the
+  // disk is not asked.
+  void follow(int file) {
+    if (registry_.kind(file) == FileKind::Pcg) registry_.setLinkedPcgIndex(file);
+  }
+
+  // Every loaded file in registry order, so a line number is also a registry index. Files that are
+  // no PCG are listed with a prefix to keep the two aligned.
+  LinkLines candidates() const {
+    LinkLines result;
+    for (int i = 0; i < registry_.count(); ++i) {
+      const bool pcg = registry_.kind(i) == FileKind::Pcg;
+      result.anyPcg = result.anyPcg || pcg;
+      result.lines.push_back((pcg ? "" : "not PCG : ") + registry_.name(i));
+    }
+    return result;
+  }
+
+ private:
+  Registry& registry_;
+};
+
+// The offset of the last PRG1 chunk of a PCG image, the one whose programs count; -1 for none.
+std::int64_t LastPrg1Offset(Image image) {
+  std::int64_t last = -1;
+  for (ChunkWalker walk(image, kFirstPcgChild); walk.atChunk(); walk.next())
+    if (walk.id() == "PRG1") last = walk.offset();
+  return last;
+}
+
+// A program of the linked PCG: the key it is looked up by, e.g. "U-A007", and its name.
+struct KeyedProgram {
+  std::string key;
+  std::string name;
+};
+
+// The programs of the bank at offset, in bank order.
+std::vector<KeyedProgram> KeyedProgramsOfBank(Image image, std::int64_t offset) {
+  const BankHeader bank = ReadBankHeader(image, offset);
+  const std::string bankName = ProgBankName(bank.typeCode);
+  const std::int64_t size = bank.patchSizeField;  // the whole 32-bit field here
+  std::vector<KeyedProgram> programs;
+  for (std::int64_t i = 0; i < bank.patchCount; ++i) {
+    // Programs follow the bank header back to back, one field-sized stride each.
+    const std::int64_t program = offset + kBankHeaderSize + i * size;
+    // The key is the bank name followed by the program number padded to three digits.
+    programs.push_back(
+        {bankName + ZeroPad(i, 3),
+         TrimRight(NameText(ReadClippedBytes(image, program + program_layout::kName, program_layout::kNameWidth)))});
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -159,7 +272,7 @@
   // A file that is not loaded reads nothing, not even the linked PCG.
   const int file = request_.fileIndex;
   if (!registry_.contains(file)) return false;
-  return index == file || (registry_.kind(file) == FileKind::Sng && index == registry_.linkedPcgIndex());
+  return index == file || (registry_.kind(file) == FileKind::Sng && PcgLink(registry_).pointsTo(index));
 }
 
 std::optional<RowPatch> ViewerCore::patchOfRow(std::size_t row) const {
@@ -258,9 +371,9 @@
   state_.memberRows = {};
   tell(ViewerPart::Table);
   setMsg("Patch=" + context.patch + "; PatchCode=" + std::string(1, context.patchCode));
-  const int linked = registry_.linkedPcgIndex();
-  // Names are rebuilt on every Show, so edits to the linked PCG appear.
-  if (linked >= 0 && linked < registry_.count()) rebuildLinkedPcgNames();
+  // Names are rebuilt on every Show, so edits to the linked PCG appear and a link that is gone
+  // leaves no names behind.
+  rebuildLinkedPcgNames();
   setInfo("");
 
   const ViewerKind kind = KindOfPatchCode(context.patchCode);
@@ -307,7 +420,7 @@
     context.image = registry_.image(index);
     context.model = registry_.model(index);
     // A viewer of a PCG's own objects takes its program names from that PCG.
-    if (registry_.kind(index) == FileKind::Pcg) registry_.setLinkedPcgIndex(index);
+    PcgLink(registry_).follow(index);
   }
   context.modelConstants = ModelConstantsFor(context.model);
   // The version bytes are turned into hex text, for example "0202", and this text selects the
@@ -317,13 +430,7 @@
   context.versionConstants = VersionConstantsFor(context.fileVersion);
 }
 
-void ViewerCore::showLinkMsg() {
-  const int linked = registry_.linkedPcgIndex();
-  if (linked >= 0 && linked < registry_.count())
-    setLinkMsg(std::to_string(linked) + ":" + registry_.name(linked));
-  else
-    setLinkMsg("PCG missing ");
-}
+void ViewerCore::showLinkMsg() { setLinkMsg(PcgLink(registry_).label()); }
 
 void ViewerCore::endShow() {
   spareRows_.clear();
@@ -347,39 +454,27 @@
   tell(ViewerPart::Table);
 }
 
-// Built anew at every Show: a PCG without programs gives no names, never
-// those of a PCG linked before.
+// Built anew at every Show: a missing link or a PCG without programs gives no
+// names, never those of a PCG linked before.
 void ViewerCore::rebuildLinkedPcgNames() {
-  const int linked = registry_.linkedPcgIndex();
-  const Image image = registry_.image(linked);
   state_.pcg.clear();
   linkedNames_.clear();
-  // Each PRG1 chunk empties both lists again, so only the names of the last PRG1 chunk in the PCG
-  // remain.
-  for (ChunkWalker walk(image, kFirstPcgChild); walk.atChunk(); walk.next()) {
-    if (walk.id() != "PRG1") continue;
-    state_.pcg.clear();
-    linkedNames_.clear();
-    // The first entry names the PCG as registry index ":" file name; program entries follow.
-    state_.pcg.push_back(registry_.row(linked).index + ":" + registry_.name(linked));
-    for (const std::int64_t q : BankRun(image, walk.offset(), BankRunKind::Programs)) {
-      // Pumps once per bank so the window stays responsive while a large PCG is read. Cancel is
-      // not tested here.
-      reporter_.pump();
-      const BankHeader bank = ReadBankHeader(image, q);
-      const std::string bankName = ProgBankName(bank.typeCode);
-      const std::int64_t size = bank.patchSizeField;  // the whole 32-bit field here
-      for (std::int64_t i = 0; i < bank.patchCount; ++i) {
-        // Programs follow the bank header back to back, one field-sized stride each.
-        const std::int64_t program = q + kBankHeaderSize + i * size;
-        // The key is the bank name followed by the program number padded to three digits, the key
-        // form used to look up program names.
-        const std::string key = bankName + ZeroPad(i, 3);
-        std::string name =
-            TrimRight(NameText(ReadClippedBytes(image, program + program_layout::kName, program_layout::kNameWidth)));
-        state_.pcg.push_back(key + "=" + name);
-        linkedNames_.add(key, std::move(name));
-      }
+  const PcgLink pcgLink(registry_);
+  if (!pcgLink.usable()) return;
+  // The image and the heading are taken before the first pump: an event let in there may link
+  // another PCG, and the names of one Show come from one PCG.
+  const Image image = pcgLink.image();
+  const std::int64_t programsChunk = LastPrg1Offset(image);
+  if (programsChunk == -1) return;
+  // The first entry names the PCG; program entries follow.
+  state_.pcg.push_back(pcgLink.heading());
+  for (const std::int64_t bank : BankRun(image, programsChunk, BankRunKind::Programs)) {
+    // Pumps once per bank so the window stays responsive while a large PCG is read. Cancel is
+    // not tested here.
+    reporter_.pump();
+    for (KeyedProgram& program : KeyedProgramsOfBank(image, bank)) {
+      state_.pcg.push_back(program.key + "=" + program.name);
+      linkedNames_.add(program.key, std::move(program.name));
     }
   }
 }
@@ -391,9 +486,8 @@
 }
 
 int ViewerCore::linkedPcgIndex() const {
-  const int linked = registry_.linkedPcgIndex();
   // -1 stands for no usable link, including a stale index beyond the registry.
-  return linked >= 0 && linked < registry_.count() ? linked : -1;
+  return PcgLink(registry_).index();
 }
 
 void ViewerCore::showSysexList(const ShowContext& context) {
@@ -469,32 +563,21 @@
 
 void ViewerCore::listLinkCandidates() {
   // Lines follow registry order, so the line number linkPcg receives is also a registry index.
-  state_.linkBox.clear();
-  bool anyPcg = false;
-  for (int i = 0; i < registry_.count(); ++i) {
-    const bool pcg = registry_.kind(i) == FileKind::Pcg;
-    anyPcg = anyPcg || pcg;
-    // Non-PCG files are still listed, with a prefix, so line numbers stay aligned with the
-    // registry.
-    state_.linkBox.push_back((pcg ? "" : "not PCG : ") + registry_.name(i));
-  }
-  state_.linkBoxVisible = anyPcg;
-  if (!anyPcg) setLinkMsg("PCG not loaded (open any PCG-file, please)");
+  LinkLines candidates = PcgLink(registry_).candidates();
+  state_.linkBox = std::move(candidates.lines);
+  // Without any PCG there is nothing to choose: the box stays hidden and the label says why.
+  state_.linkBoxVisible = candidates.anyPcg;
+  if (!candidates.anyPcg) setLinkMsg("PCG not loaded (open any PCG-file, please)");
   tell(ViewerPart::LinkBox);
 }
 
 void ViewerCore::linkPcg(int line) {
-  // A line outside the box or the registry is ignored.
-  if (line < 0 || line >= static_cast<int>(state_.linkBox.size()) || line >= registry_.count()) return;
-  // Only a PCG can be linked, and only while its file is still on disk.
-  if (registry_.kind(line) != FileKind::Pcg) return;
-  std::error_code error;
-  // The error_code overload does not throw; a missing or unreadable path leaves the link
-  // unchanged.
-  if (!std::filesystem::exists(registry_.path(line), error)) return;
-  setLinkMsg(std::to_string(line) + ":" + registry_.name(line));
-  // The registry holds the link, so every viewer sees the new PCG at its next Show.
-  registry_.setLinkedPcgIndex(line);
+  // A line outside the box is ignored.
+  if (line < 0 || line >= static_cast<int>(state_.linkBox.size())) return;
+  // The registry holds the link, so every viewer sees the new PCG at its next Show. A file that
+  // cannot be linked leaves the link, the label and the box as they are.
+  if (!PcgLink(registry_).link(line)) return;
+  showLinkMsg();
   state_.linkBoxVisible = false;
   tell(ViewerPart::LinkBox);
 }
